When frames are fitted to one size, an image that already has its fitted width and height but needs black bars still goes through libswscale. It pays for two extra copies of its pixels, and it is refused if the scaler cannot be prepared, although nothing has to be scaled. Such an image should be placed directly and succeed without libav.

Images that do need scaling should not require a complete second copy of the source in planes, because large stills make that expensive. Scaled pictures must stay the same, and a failed draw must still leave the canvas unchanged.

Draw has one shortcut today. If the box from FitInside has the image's width and height and also sits at x 0 and y 0, the image goes straight to DrawPackedDib. In any other case the code calls LoadLibav, prepares an SwsContext, splits the picture into planes, scales them and interleaves the result on the canvas.

That condition mixes two questions: whether the image needs scaling, and whether it needs moving. An image with the right size but a non-zero offset only needs moving, yet it takes the whole scaling route. The header describes the picture as scaled unless it already has the fitted size, so the code does more than its own contract asks for in this case.

This is more than wasted time. On that route Draw returns 1 when LoadLibav fails or when sws_getCachedContext gives no context. An image that could be copied row by row is therefore refused because of a library it has no use for. A movie whose frames share the output width but are less tall meets this condition on each such frame.

Take a 640x360 image on a 640x480 canvas. FitInside gives a box of 640x360 at x 0 and y 60. Under the present lines the offset defeats the shortcut, so from and to are each resized to 691,200 bytes and sws_scale runs three times from 640x360 to 640x360. Under the new lines sameSize is true, neither vector is touched, and each row of 1,920 bytes is copied with memcpy. The top row of the picture lands in storage row 419 of the bottom-up canvas, the same place as before.

The second weakness is the size of the from buffer. It holds three full planes of the source at once, although each sws_scale call reads only one of them. For a 4000x3000 still that is 36,000,000 bytes on top of the image itself. With one plane that is refilled for each channel, it is 12,000,000 bytes. For a 640x480 box, to stays at 921,600 bytes.

I keep to at three planes on purpose. It would be tempting to shrink it as well and write each channel to the canvas as soon as it is scaled. However, sws_scale can fail on the second or third channel, and by then the canvas would already carry part of the new frame. The header promises an unchanged canvas when Draw returns 1, so all three channels have to be complete before the memset clears it.

Another way would be to hand the BGR rows to libswscale as a packed format and drop the planes altogether. I reject that because each channel is deliberately scaled alone, so that a flat colour stays exactly that colour. A packed format may take a path through a different internal representation and change the rounding. Keeping AV_PIX_FMT_GRAY8 on both sides, with the same flags and the same sizes, gives each scaler call the same input bytes as now.

The structure follows from this. The scaling work moves into a member function of State, which already owns the context and both buffers, and it reports success as a bool. Draw then decides whether scaling is needed, returns 1 if it fails, and paints the box. The extraction of one channel becomes a small function that takes the first row, the signed step between rows and the channel index. Since step may be negative for rows stored bottom-up, it stays a ptrdiff_t and is multiplied by y just as before.

For an image of the fitted size, painting reads from the same top and step that feed the scaler. The comment above them says that they describe 24-bit BGR rows with the top row first, either in the image's own block or through the canvas's converter for another depth. The direct copy therefore needs no case of its own for depth or row order. The existing shortcut to DrawPackedDib stays for the image that needs neither scaling nor moving, since it avoids even that conversion.

The memset still comes before the copy, so the bars turn black and nothing of an earlier frame shows through. Only width times three bytes are copied per row, so the padding at the end of a source row never reaches the canvas. In the direct case nothing after the memset can fail, which means the promise about the unchanged canvas holds there too.

There is a small price. The source rows are now walked once per channel instead of once with three inner loops, so a large image is read from memory three times. In return, only one plane's worth of memory is written over and over instead of three separate ones. I expect the bicubic scaling to outweigh this difference, but I have not measured it. The order of the remaining steps is unchanged: libav is loaded first, then the context is prepared, then the buffers are sized, and a bad_alloc still ends in a return of 1.

What a caller can notice is limited to images of the fitted size that need bars. Draw returns 0 for them even where libav cannot be loaded. The pixels should be the same as now, because libswscale probably treats equal sizes and formats as a plain copy, and the direct path makes that exact by construction. The movie code calls Draw whenever fitting is on and needs no adjustment, because the signature and the meaning of the result stay as they are.

A test should draw an image with distinct pixels, such as 5x2 on a 5x6 canvas, and check that the picture sits two rows from the top, unaltered, with black above and below. It is worth doing this for a 24-bit image and an indexed one, and for both row orders, because top and step differ between them. The width of 5 also makes the row padding matter. For the scaled path, an image with three clearly different channels would reveal a plane that is not refilled between calls. Reusing one fitter for a large image and then a small one would check that the shared buffer follows the size.

@@ -26,6 +26,16 @@
   if (v < 1 || v > kMaxSide) return false;
   *side = static_cast<int>(v);
   return true;
+}
+
+// Copies one channel of 24-bit rows, the first at `top` and each next one `step` bytes
+// further, into a plane without padding.
+void CopyChannel(const std::uint8_t* top, std::ptrdiff_t step, int channel, int width, int height,
+                 std::uint8_t* plane) {
+  for (int y = 0; y < height; ++y, plane += width) {
+    const std::uint8_t* row = top + y * step + channel;
+    for (int x = 0; x < width; ++x) plane[x] = row[3 * x];
+  }
 }
 
 }  // namespace
@@ -60,12 +70,40 @@
 struct FrameFitter::State {
   AvOwner<SwsContext> scaler;
   FrameCanvas converted;           // an image of another depth, as 24 bits
-  std::vector<std::uint8_t> from;  // three planes (B, G, R) of the image, top-down
-  std::vector<std::uint8_t> to;    // the same, scaled
+  std::vector<std::uint8_t> from;  // one channel of the image at a time, top-down
+  std::vector<std::uint8_t> to;    // three planes (B, G, R), scaled
+
+  // Fills `to` with the image scaled to the box's size. The image's 24-bit rows start at
+  // `top` (the picture's top row), `step` bytes apart. False when it cannot be scaled.
+  bool Scale(const std::uint8_t* top, std::ptrdiff_t step, int width, int height, const FitBox& box);
 };
 
 FrameFitter::FrameFitter() : state_(std::make_unique<State>()) {}
 FrameFitter::~FrameFitter() = default;
+
+bool FrameFitter::State::Scale(const std::uint8_t* top, std::ptrdiff_t step, int width, int height,
+                               const FitBox& box) {
+  if (!LoadLibav()) return false;
+  scaler.reset(sws_getCachedContext(scaler.release(), width, height, AV_PIX_FMT_GRAY8, box.width, box.height,
+                                    AV_PIX_FMT_GRAY8, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  if (!scaler) return false;
+  const std::size_t toPlane = static_cast<std::size_t>(box.width) * box.height;
+  try {
+    from.resize(static_cast<std::size_t>(width) * height);
+    to.resize(toPlane * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int c = 0; c < 3; ++c) {
+    CopyChannel(top, step, c, width, height, from.data());
+    const std::uint8_t* src[4] = {from.data(), nullptr, nullptr, nullptr};
+    std::uint8_t* dst[4] = {to.data() + c * toPlane, nullptr, nullptr, nullptr};
+    const int srcStride[4] = {width, 0, 0, 0};
+    const int dstStride[4] = {box.width, 0, 0, 0};
+    if (sws_scale(scaler.get(), src, srcStride, 0, height, dst, dstStride) != box.height) return false;
+  }
+  return true;
+}
 
 int FrameFitter::Draw(FrameCanvas& canvas, const PackedDib& image) {
   if (canvas.empty()) return 1;
@@ -78,7 +116,8 @@
   const int width = view.header.width;
   const int height = static_cast<int>(view.geometry.rows);
   const FitBox box = FitInside(width, height, canvas.width(), canvas.height());
-  if (box.width == width && box.height == height && box.x == 0 && box.y == 0) return DrawPackedDib(canvas, image);
+  const bool sameSize = box.width == width && box.height == height;
+  if (sameSize && box.x == 0 && box.y == 0) return DrawPackedDib(canvas, image);
 
   // The image's rows as 24-bit BGR, top row first: a 24-bit image's own block, any other
   // depth through the canvas's converter.
@@ -97,38 +136,17 @@
     step = -static_cast<std::ptrdiff_t>(s.converted.stride());
   }
 
-  const std::size_t fromPlane = static_cast<std::size_t>(width) * height;
+  // Everything that can fail comes before the canvas is touched.
+  if (!sameSize && !s.Scale(top, step, width, height, box)) return 1;
   const std::size_t toPlane = static_cast<std::size_t>(box.width) * box.height;
-  if (!LoadLibav()) return 1;
-  SwsContext* scaler =
-      sws_getCachedContext(s.scaler.release(), width, height, AV_PIX_FMT_GRAY8, box.width, box.height, AV_PIX_FMT_GRAY8,
-                           SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  s.scaler.reset(scaler);
-  if (!scaler) return 1;
-  try {
-    s.from.resize(fromPlane * 3);
-    s.to.resize(toPlane * 3);
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = top + y * step;
-    for (int c = 0; c < 3; ++c) {
-      std::uint8_t* plane = s.from.data() + c * fromPlane + static_cast<std::size_t>(y) * width;
-      for (int x = 0; x < width; ++x) plane[x] = row[3 * x + c];
-    }
-  }
-  for (int c = 0; c < 3; ++c) {
-    const std::uint8_t* src[4] = {s.from.data() + c * fromPlane, nullptr, nullptr, nullptr};
-    std::uint8_t* dst[4] = {s.to.data() + c * toPlane, nullptr, nullptr, nullptr};
-    const int srcStride[4] = {width, 0, 0, 0};
-    const int dstStride[4] = {box.width, 0, 0, 0};
-    if (sws_scale(scaler, src, srcStride, 0, height, dst, dstStride) != box.height) return 1;
-  }
   std::memset(canvas.data(), 0, canvas.bytes());
   for (int y = 0; y < box.height; ++y) {
     std::uint8_t* row = canvas.data() + static_cast<std::size_t>(canvas.height() - 1 - box.y - y) * canvas.stride() +
                         static_cast<std::size_t>(box.x) * 3;
+    if (sameSize) {  // only moved: the image's own pixels
+      std::memcpy(row, top + y * step, static_cast<std::size_t>(width) * 3);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       const std::uint8_t* plane = s.to.data() + c * toPlane + static_cast<std::size_t>(y) * box.width;
       for (int x = 0; x < box.width; ++x) row[3 * x + c] = plane[x];
